posix_finish_deferred closes the descriptor it walks with by hand. When memory runs out partway through the walk, the exception leaves that descriptor open for the rest of the process, and a long-lived host loses one each time. The walk should leave no descriptor of its own open, however it ends.

It also duplicates the attached root's descriptor when it has to reopen a directory by name. With few descriptors free, this gives up directories that could still be finished, the root included. Reopening should need no such duplicate, and the root should always be finished through the descriptor already open. posix_open_components must keep its results and errno.

The walk in posix_finish_deferred keeps its position in a plain int called fd. That int is sometimes the root's descriptor, which belongs to the handle's first level, and sometimes a descriptor the walk opened itself. The let_go lambda tells the two apart by comparing with root, and the code has to call it at the right moments: on the way down, on the way up, and once more after the loop. That is correct as long as control flows normally, but nothing closes the descriptor when control leaves in another way.

Control can leave in another way, because the walk allocates while it holds the descriptor. On the way down it closes the old directory, stores down in fd, and only then calls path.push_back, which may have to grow the vector. The unreachable lambda builds a todo vector, and each posix_note call takes wide strings built for the message. A std::bad_alloc from any of these unwinds past the let_go after the loop, and the int is simply forgotten.

Take a root on descriptor 5 with directory a below it and b below a. The walk opens a as 6 and then b as 7. With the present lines, 6 is closed, fd becomes 7, and if path.push_back throws at that point, 7 stays open with no owner. With the new lines, 7 is still in the local down and 6 is still in held when push_back throws, so unwinding closes both. Descriptor 5 is untouched, because the walk never owns it.

The second weakness is in by_names, which runs when ".." could not be opened or turned out to be another directory. It starts with fcntl(root, F_DUPFD_CLOEXEC, 0), only so that its loop can close every descriptor it leaves without closing the root's. The duplicate takes a slot in the descriptor table exactly when a shortage of slots may be the reason for being there.

Suppose the walk has finished b, opening ".." failed with EMFILE because other threads took the free slots, and closing b has just freed one. The present by_names spends that slot on the duplicate of the root, so the openat of a fails with EMFILE, and a is given up with a note if its metadata is pending. The new by_names opens a relative to root directly, which needs only that one slot, and a gets its metadata. A deeper directory still needs two slots for a moment, because the next one is opened before the previous one is closed.

The root itself suffers from the same duplicate. Once a is given up, the present loop calls by_names with only the root left in path, and if the duplicate fails, the root is popped as lost too, together with its unvisited children. Yet its descriptor is open all along in root. The new loop condition, path.size() > 1, stops before that. With only the root left, there is nothing to reopen and the walk goes on with the root's remaining children.

The remedy I choose is a small owning type, OwnedFd, in the file's anonymous namespace. It closes on replacement and on destruction, it can be moved but not copied, and release hands the descriptor to someone else. Closing saves and restores errno, because the walk reads errno right after a failed open to build its notes, and a close in between must not replace the cause.

A try block around the loop that calls let_go and rethrows would also stop the leak, but only for fd. The local down and the local up are descriptors of their own for a few statements, and a throw while setting metadata or printing its note happens while up is open. The handler would need to see all of them. PosixDirHold already closes in its destructor, but it exists to be shared through std::shared_ptr and its descriptor is const, so it cannot be replaced as the walk moves. A movable owner fits a walk that holds one directory after another.

The root needs care, since an owner must never hold it. I keep it out of the owner altogether: held is empty while the walk stands at the root, and the current lambda returns root when path has one entry and held.get() otherwise. This replaces the comparison in let_go with the length of path, which the walk maintains anyway. It also separates two meanings that the int keeps apart only by value: being at the root, and having lost the directory.

This makes the order of the steps matter in two places. Going down, the new entry is pushed first and the descriptor is moved into held afterwards. The move cannot throw, so no exception can fall between the two. Going up, held takes up, which closes the finished directory, and path.pop_back follows at once. When the directory above is the root, up is left empty, so held becomes empty just as path shrinks to one entry, and current gives root again.

The parent is still opened before the finished directory's mode is set, for the reason the comment there gives: the mode may forbid going through it. The identity check on ".." stays as well, and a mismatch now just resets up, which sends the walk to by_names as before. The call to posix_apply_metadata needs no change, because fd is now a const local taken from current() for that step.

posix_open_components follows the same pattern by hand: it opens the next component, saves errno, closes the previous one and restores errno. The new owner does exactly that in reset, so the loop shrinks to a check and one call. Its duplicate of base has to stay, because callers get back a descriptor of their own even for an empty list of components. In the restore code, it is called with the root level's descriptor, so base must survive the call. For {"x", "y"} with y missing, both the present and the new lines close the duplicate and then x's descriptor, and return -1 with ENOENT.

One thing I leave alone is what happens to the tree after an exception. The lines after the walk, which reset each level's node and clear the index, are still skipped when something throws, so the nodes stay. Whether a caller then tries again or drops the state is its own decision, and it still has to be checked how the detach code reacts. It calls posix_finish_deferred and then posix_close_levels, so an exception from the first probably matters there too. This change only ensures that the walk leaves no descriptor behind.

A test should count the entries of /proc/self/fd before and after posix_finish_deferred, for a tree several levels deep with siblings, and again with an operator new that fails at successive allocations. The two counts should match in every run, and the root's descriptor should still answer fstat. A second test can force the reopening by name by moving a directory during the walk. That needs a hook between the steps, so it is harder to arrange. For posix_open_components, it is enough to check the empty list, a full path, and a missing component with its errno.

@@ -61,6 +61,41 @@
 
 // O_NOFOLLOW: a symbolic link standing where a directory name is expected is not opened.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one descriptor, or none (-1): it is closed when another replaces it and when the scope is
+// left, by an exception too. Closing keeps errno, so the cause of a failed open can still be
+// reported afterwards.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Hands the descriptor over to the caller.
+  int release() {
+    int const given = fd;
+    fd = -1;
+    return given;
+  }
+  void reset(int next = -1) {
+    int const old = fd;
+    fd = next;
+    if (old < 0) return;
+    int const saved = errno;
+    close(old);
+    errno = saved;
+  }
+
+ private:
+  int fd = -1;
+};
 
 // Identity by device and inode: a directory reached through ".." may not be the one recorded if it
 // was moved.
@@ -237,17 +272,13 @@
 int posix_open_components(int base, std::vector<std::string> const& components) {
   // The base is duplicated so that the loop, which closes each descriptor it leaves, never closes
   // the caller's base.
-  int fd = fcntl(base, F_DUPFD_CLOEXEC, 0);
+  OwnedFd fd(fcntl(base, F_DUPFD_CLOEXEC, 0));
   for (std::string const& c : components) {
-    if (fd < 0) return -1;
-    int const next = openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is kept across close so a failed openat reports its own cause.
-    int const saved = errno;
-    close(fd);
-    errno = saved;
-    fd = next;
-  }
-  return fd;
+    if (!fd.valid()) return -1;
+    // The next directory is opened before reset closes the one it lies in.
+    fd.reset(openat(fd.get(), c.c_str(), kDirectoryFlags));
+  }
+  return fd.release();
 }
 
 // Accepts only a relative path of real names: "a/b" gives {"a","b"}, while "", "/a", "a//b", "a/",
@@ -312,10 +343,10 @@
     // The root's identity starts the walk.
     fstat(root, &st);
     std::vector<WalkStep> path{{0, first[0], st.st_dev, st.st_ino}};
-    int fd = root;  // the directory of path.back(); owned unless it is the root
-    auto let_go = [&](int held) {
-      if (held >= 0 && held != root) close(held);
-    };
+    // The directory of path.back(). Empty while that is the root, whose descriptor belongs to the
+    // handle's first level and is only borrowed here.
+    OwnedFd held;
+    auto current = [&]() { return path.size() > 1 ? held.get() : root; };
     // The pending directories of a subtree that cannot be reached.
     auto unreachable = [&](std::uint32_t top, int error) {
       std::vector<std::uint32_t> todo{top};
@@ -327,13 +358,13 @@
         for (std::uint32_t c = first[n]; c < first[n + 1]; ++c) todo.push_back(children[c]);
       }
     };
-    // Opens the directory of path.back() again by its names from the root.
+    // Opens the directory of path.back(), which is not the root, again by its names from the root.
     auto by_names = [&]() {
-      int at = fcntl(root, F_DUPFD_CLOEXEC, 0);
-      for (std::size_t k = 1; k < path.size() && at >= 0; ++k) {
-        int const next = openat(at, nodes[path[k].node].name.c_str(), kDirectoryFlags);
-        close(at);
-        at = next;
+      OwnedFd at;
+      for (std::size_t k = 1; k < path.size(); ++k) {
+        int const above = k == 1 ? root : at.get();
+        at.reset(openat(above, nodes[path[k].node].name.c_str(), kDirectoryFlags));
+        if (!at.valid()) break;
       }
       return at;
     };
@@ -343,32 +374,29 @@
         std::uint32_t const child = children[top.next++];
         // A child that cannot be opened or examined has its whole subtree noted and skipped; the
         // walk goes on with its siblings.
-        int const down = openat(fd, nodes[child].name.c_str(), kDirectoryFlags);
-        if (down < 0 || fstat(down, &st) != 0) {
+        OwnedFd down(openat(current(), nodes[child].name.c_str(), kDirectoryFlags));
+        if (!down.valid() || fstat(down.get(), &st) != 0) {
           int const error = errno;
-          if (down >= 0) close(down);
           unreachable(child, error);
           continue;
         }
         // Only the current directory's descriptor is held besides the root; the way back up goes
-        // through "..".
-        let_go(fd);
-        fd = down;
+        // through "..". The step is recorded first, since that may throw and the move may not.
         path.push_back({child, first[child], st.st_dev, st.st_ino});
+        held = std::move(down);
         continue;
       }
       // Every directory below is done. The one above is opened before this
       // one's mode is set, which may forbid going through it.
       std::uint32_t const done = top.node;
-      int up = root;
-      // When the directory above is the root, its descriptor is used directly instead of "..".
+      int const fd = current();
+      OwnedFd up;
+      // When the directory above is the root, its descriptor is used directly instead of "..", and
+      // `up` stays empty.
       if (path.size() > 2) {
         WalkStep const& above = path[path.size() - 2];
-        up = openat(fd, "..", kDirectoryFlags);
-        if (up >= 0 && !same_directory(up, above.dev, above.ino)) {
-          close(up);
-          up = -1;
-        }
+        up.reset(openat(fd, "..", kDirectoryFlags));
+        if (up.valid() && !same_directory(up.get(), above.dev, above.ino)) up.reset();
       }
       if (nodes[done].pending) {
         wchar_t const* step = nullptr;
@@ -378,14 +406,14 @@
             posix_apply_metadata(fd, "", fd, nodes[done].info, nodes[done].xattrs, state.privileged, &step);
         if (error != 0) posix_note(error, node_path(tree, done), step);
       }
-      let_go(fd);
+      held = std::move(up);
       path.pop_back();
-      fd = up;
       // Going up failed: the directory above is opened by its names from the
-      // root; one that cannot be is given up with what is left below it.
-      while (fd < 0 && !path.empty()) {
-        fd = by_names();
-        if (fd >= 0) break;
+      // root; one that cannot be is given up with what is left below it. The
+      // root is never given up, since its descriptor is open all along.
+      while (path.size() > 1 && !held.valid()) {
+        held = by_names();
+        if (held.valid()) break;
         int const error = errno;
         WalkStep const lost = path.back();
         path.pop_back();
@@ -395,7 +423,6 @@
         for (std::uint32_t c = lost.next; c < first[lost.node + 1]; ++c) unreachable(children[c], error);
       }
     }
-    let_go(fd);
   }
   // Node indices stop being valid here, so the levels forget theirs and the tree keeps only the
   // root.
